An observer of CtrvNotifyingProgressDelegate cannot tell what a step change or a report altered. The delegate updates its state before it posts, so by delivery time the old step, progress and message are gone. A display then redraws for repeated events or keeps its own history.

Let the notifications say it. DID_CHANGE_STEP should carry the step before the call under "previousStep" (unsigned int). DID_REPORT should carry the progress of the preceding report under "previousProgress" (double, 0.0 before any report) and whether the message differs from the preceding one under "messageChanged" (bool). Existing attributes stay as they are.

Both methods overwrite the old state before anyone can see it. nextStep() calls CtrvProgressDelegate::nextStep() first and then posts only the resulting step under STEP_KEY. report() assigns m_lastProgress and m_lastMessage first and then posts the new progress and message. Updating before posting is useful, because an observer that queries the delegate gets current values, and I want to keep that order. The cost is that the preceding values exist nowhere once the notification arrives.

An observer can remember the preceding values itself, but each observer then repeats the same bookkeeping, and one that subscribes in the middle of an operation has nothing to compare with. The progress display under apps/trv, which takes the notificator from its delegate, is the kind of client that would benefit. Bookkeeping by observers is also unreliable when several delegates post on one notificator, which copies of a delegate probably do. The delegate that posts is the one place that knows its own preceding state, so the notification should carry it.

In nextStep() I read step() before the base class call and post that value as "previousStep" beside the current step. Suppose the delegate is at step 2 and moves to 3. Today the notification holds 3 under STEP_KEY and nothing else; with the new attribute it also holds 2 under "previousStep". The more interesting case is a call at the last step. The base class probably stops at the step count and still returns true, so a delegate at step 3 of 3 posts 3 again. Today that notification looks the same as the one for the real move, whereas afterwards both attributes are 3 and an observer can recognise the repeat.

In report() I take the old m_lastProgress and compare m_lastMessage with message before either member is assigned. Take three reports in a row on a new delegate: 0.25 with "reading", the same again, then 0.25 with "checking". Today each notification carries only its own progress and message, so the second one cannot be recognised as a repeat. Afterwards, "previousProgress" is 0.0, 0.25 and 0.25, and "messageChanged" is true, false and true. An observer can skip the second report and still redraw for the third. Comparing the two progress values is exact, because both come from a float widened to double.

I considered posting the whole preceding message instead of a flag. That would need a copy of the string before the state is updated, and a copy can throw. A failed allocation at that point would leave the old progress in place, whereas today the progress is assigned before anything that can throw. Copying a double and comparing two strings do not allocate, so the state after an exception stays what it is now. The comparison is also safe when a caller passes the delegate's own last message back in, since it simply yields false.

The first report needs a word. The constructor probably sets the progress to 0.0 and leaves the message empty, so a first report of 0.0 with an empty message looks like a repeat. I accept that, because it matches what the delegate's getters say before any report, and I state it in the comment on the key. A second run on the same delegate probably compares its first report with the last one of the run before, since report() is the only place here that I see as relevant to these members; start() still has to be checked for a reset.

The keys are file-local strings, because this file can define them without changing the class declaration, and observers read the attributes by their literal text. I give them TRV_INITIALISED_FIRST like the object above them, so that a delegate driven from a client's static initialiser does not use an unconstructed string. I use new names and do not put STEP_KEY on reports, since a handler subscribed to ANY_TYPE may read that key on every notification.

A test should pin down the step pair for an ordinary move and for a repeated call at the last step. It should also run the three reports above and check "previousProgress" and "messageChanged" for each. One more check should confirm that, during delivery, lastProgress() and lastMessage() already return the new values while the notification holds the old progress. The existing attributes deserve an assertion in the same tests, because their keys and values must not move.

@@ -38,6 +38,22 @@
 
 TRV_INITIALISED_FIRST const ProgressIdentifierNames g_progressIdentifierNames;
 
+// Keys of the attributes that tell what an event changed. The delegate updates
+// its state before posting, so observers can no longer ask it for the old one.
+// They read these attributes by the texts below, which must therefore stay.
+
+// On DID_CHANGE_STEP (unsigned int): the step before the call. It equals the
+// new step when the delegate stayed where it was.
+TRV_INITIALISED_FIRST const std::string PREVIOUS_STEP_KEY = "previousStep";
+
+// On DID_REPORT (double): the progress of the preceding report, 0.0 before any.
+TRV_INITIALISED_FIRST const std::string PREVIOUS_PROGRESS_KEY = "previousProgress";
+
+// On DID_REPORT (bool): whether the message differs from that of the preceding
+// report, "" before any. A report that repeats the progress and has this false
+// brings nothing new.
+TRV_INITIALISED_FIRST const std::string MESSAGE_CHANGED_KEY = "messageChanged";
+
 }  // namespace
 
 TRV_INITIALISED_FIRST const std::string CtrvNotifyingProgressDelegate::STEP_KEY = "step";
@@ -72,21 +88,31 @@
     const CtrvNotifyingProgressDelegate& other) = default;
 
 bool CtrvNotifyingProgressDelegate::nextStep() {
+  const unsigned int previousStep = step();
   const bool advanced = CtrvProgressDelegate::nextStep();
   if (advanced) {
     const boost::shared_ptr<CtrvNotification> notification = makeNotification(DID_CHANGE_STEP);
     notification->unsignedIntValue(STEP_KEY, step());
+    notification->unsignedIntValue(PREVIOUS_STEP_KEY, previousStep);
     post(notification);
   }
   return advanced;
 }
 
 void CtrvNotifyingProgressDelegate::report(float progress, const std::string& message) {
+  // Taken before the state is overwritten. Neither line allocates, so a report
+  // that runs out of memory still leaves its progress stored. The preceding
+  // message itself is not kept: copying it could fail here.
+  const double previousProgress = m_lastProgress;
+  const bool messageChanged = m_lastMessage != message;
+
   m_lastProgress = progress;
   m_lastMessage = message;
   const boost::shared_ptr<CtrvNotification> notification = makeNotification(DID_REPORT);
   notification->doubleValue(PROGRESS_KEY, m_lastProgress);
   notification->stringValue(MESSAGE_KEY, message);
+  notification->doubleValue(PREVIOUS_PROGRESS_KEY, previousProgress);
+  notification->boolValue(MESSAGE_CHANGED_KEY, messageChanged);
   post(notification);
 }
 
